In rilstate, `main` mixes opening the RIL handle, bringing up the SIM and choosing the exit code. The same timed wait is spelled out three times there, and both the main path and the test call open and close RIL1: by hand. The test call also carries each result as an unnamed pair, which has to be unpacked and checked before use.

Make the SIM bring-up a step of its own, tie closing a handle to its lifetime, and let the test call deal directly with successful results. Output, debug-log lines, waits and exit codes must stay as they are.

Today `main` does three jobs in one run of statements. It opens RIL1:, takes the SIM from radio-on to ready, and then decides whether a test call follows and which exit code to return. The middle job is the real work of the program, but nothing marks where it begins or ends. Its `lock` stays in scope until the end of `main`, so the code has to call `lock.unlock()` by hand before the test call and the close.

The second weakness is the handle. `TestCall` and `main` each declare a null `platform::HRIL`, pass its address to `RIL_Initialize`, compare the answer with 0 and call `RIL_Deinitialize` near the end. That works because neither function returns early between the open and the close. It also forces `TestCall` to nest its steps and carry an `ok` variable down to the close, although the logic is only "no dial, no call; otherwise the answer is whether the hang-up succeeded".

The third is the result type. `Results` stores a pair of result kind and data size, and `Wait` wraps that pair in an optional. The `step` lambda then tests the optional, compares `first` with `ril::kResultOk`, and builds another optional from `second`. `step` is the consumer of these results, and all it wants is the size of a successful one. The filtering can happen where the result arrives, in `OnResult`.

For the handle I add a small class, `RilHandle`, which opens port 1 in its constructor and closes it in its destructor. It is null when the open fails, so each place keeps its own failure message: the debug-log line in `TestCall` and `app.Fail` in `main`. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter would also close the handle, but `RIL_Initialize` fills an out-parameter, so both places would still need the null variable and the comparison with 0. I give the class an implicit conversion to `platform::HRIL`, so the existing RIL calls keep taking `ril` as they do now.

Declaration order matters here. The callbacks receive a pointer to `results` or `w`, so the handle must go first and the object second. C++ destroys locals in reverse order, which means that declaring `RilHandle` after the object gives exactly that. Both functions already declare them in this order, and I state the requirement in the class comment because a later reordering would compile without complaint.

The bring-up becomes `BringSimUp`, which takes the handle, the waiter, the PIN and the time-out. It sets the equipment state before it takes the mutex, as the present code does, and it still releases the mutex around `RIL_UnlockPhone`. I keep the `printf` inside it, because `w.ready` is written by the notification callback under the same mutex and has to be read while the lock is held. When the function returns, its `lock` is destroyed, so the mutex is free before the test call starts and before the handle closes. That last point is important: the callbacks take this mutex, and closing the handle probably waits for the threads that run them.

Inside that function the three waits differ only in their predicate, so a local `wait_for` lambda supplies the lock, the condition variable and the deadline. It calls `DeadlineAfterMs(timeout_ms)` on every use. Computing the deadline once would look tidier, but the three waits would then share one allowance, whereas the option promises the longest wait for each step. I considered a helper at file scope that `Results::Wait` could share, but that wait has a different owner and occurs once, so the lambda is enough.

I leave the bit tests in the predicates as they are. One checks that a mask is non-zero and another checks that all the bits of `kSimReady` are set. A common "has these bits" helper would be equivalent only if each named constant is a single bit. That is probably so, but the saving is too small to rest on it.

In `Results`, the map value becomes an optional size. A failed command must still get an entry, because the predicate in `Wait` counts entries. Take a dial that ends with result code 3 and 4 bytes of data. At present `done` holds the pair 3 and 4, `Wait` returns it, and `step` reports ": failed" and returns nothing. With the new code `done` holds an empty optional under that id, so the wait still ends as soon as the result arrives, `step` still reports ": failed", and `TestCall` returns false. If `OnResult` skipped failed results altogether, the log would read the same but only after the full time-out.

For the successful path, take a call list with one call. `RilCallInfo` is 1072 bytes, so the result is ok with size 1072. At present `step` pulls 1072 out of the pair, and the division gives "1 call(s) listed". In the new code `Wait` returns 1072 directly and the line is the same. An ok result with no data, such as a hang-up may give, is stored as an optional holding 0. That optional still counts as present, because `step` tests whether there is a value and never tests the value itself. An empty call list therefore still logs ": ok" followed by "0 call(s) listed".

With the handle closing itself, `TestCall` can return as soon as the dial fails. A failed call list still does not prevent the hang-up, and a failed operator query still does not prevent the dial. `step` now takes its name as a `std::string`, so the dial step no longer builds a string only to pass its `c_str()`.

In `main`, the exit code comes from one expression: the bring-up succeeds, and either no test number is given or the test call succeeds. Short-circuiting keeps the present rule that a SIM that is not ready means no dialling. The test call's handle is closed when `TestCall` returns, before the main one, which is the order today.

What a test should pin down is the behaviour at the program's edge. With a driver that announces every bit of `kSimReady`, the output is the "SIM ready" line and the exit code is 0. When the bits do not arrive in time, it is "SIM not ready" and 1. A test call whose dial is refused should log the failed dial, log neither a list nor a hang-up, and exit with 1. A dial answered with an error result should fail promptly and not after the time-out, since that is the case a careless change to `Results` would break.

@@ -32,20 +32,62 @@
                                ril::kReadyIndications | ril::kReadyPhonebook;
 constexpr uint32_t kLockedPin = 2;
 
+// A client's handle to RIL1:, closed when it goes out of scope; null when RIL1: cannot be opened.
+// Declare it after the object its callbacks write to, so that the object outlives the callbacks.
+class RilHandle {
+ public:
+  RilHandle(platform::RILRESULTCALLBACK result, platform::RILNOTIFYCALLBACK notify, uint32_t classes, void* param) {
+    if (platform::RIL_Initialize(1, result, notify, classes, param, &ril_) != 0) ril_ = nullptr;
+  }
+  ~RilHandle() {
+    if (ril_) platform::RIL_Deinitialize(ril_);
+  }
+  RilHandle(const RilHandle&) = delete;
+  RilHandle& operator=(const RilHandle&) = delete;
+  operator platform::HRIL() const { return ril_; }
+
+ private:
+  platform::HRIL ril_ = nullptr;
+};
+
+// Turns the radio on, enters `pin` (unless empty) when the SIM asks for one, waits until the SIM
+// is ready and prints the outcome. Each wait lasts at most `timeout_ms`.
+bool BringSimUp(platform::HRIL ril, ril::SimWaiter& w, const std::string& pin, uint32_t timeout_ms) {
+  platform::RIL_SetEquipmentState(ril, ril::kEquipmentStateFull);
+  std::unique_lock lock(w.mutex);
+  auto wait_for = [&](auto ready) {
+    return platform::WaitUntil(lock, w.cv, platform::DeadlineAfterMs(timeout_ms), ready);
+  };
+  wait_for([&] { return (w.ready & ril::kReadySimAnswered) != 0; });
+  if (!(w.ready & ril::kReadyUnlocked)) {
+    w.lock_id = platform::RIL_GetPhoneLockedState(ril);
+    wait_for([&] { return w.lock_known || (w.ready & ril::kReadyUnlocked); });
+    if (w.lock_known && w.lock_state == kLockedPin && !pin.empty()) {
+      lock.unlock();
+      platform::RIL_UnlockPhone(ril, pin.c_str(), nullptr);
+      lock.lock();
+    }
+  }
+  bool ok = wait_for([&] { return (w.ready & kSimReady) == kSimReady; });
+  std::printf("rilstate: %s, ready state 0x%02x\n", ok ? "SIM ready" : "SIM not ready", w.ready);
+  return ok;
+}
+
 // Results by command id, for the test call's own RIL handle.
 struct Results {
   std::mutex mutex;
   std::condition_variable cv;
-  std::map<int32_t, std::pair<uint32_t, uint32_t>> done;  // id -> {result kind, data size}
+  std::map<int32_t, std::optional<uint32_t>> done;  // id -> data size, or nothing for a failed command
 
   static void OnResult(uint32_t code, platform::RilHresult id, const void*, uint32_t size, void* param) {
     auto* r = static_cast<Results*>(param);
     std::lock_guard lock(r->mutex);
-    r->done[id] = {code, size};
+    r->done[id] = code == ril::kResultOk ? std::optional<uint32_t>(size) : std::nullopt;
     r->cv.notify_all();
   }
-  // The result of `id`, or nothing when the call was refused or no result came in time.
-  std::optional<std::pair<uint32_t, uint32_t>> Wait(platform::RilHresult id, uint32_t timeout_ms) {
+  // The data size of the ok result of `id`, or nothing when the call was refused, the command
+  // failed or no result came in time.
+  std::optional<uint32_t> Wait(platform::RilHresult id, uint32_t timeout_ms) {
     if (id <= 0) return std::nullopt;
     std::unique_lock lock(mutex);
     if (!platform::WaitUntil(lock, cv, platform::DeadlineAfterMs(timeout_ms), [&] { return done.count(id) > 0; })) {
@@ -66,28 +108,23 @@
 // Dials `number` as a voice call, lists the calls and hangs up.
 bool TestCall(const std::string& number, uint32_t timeout_ms) {
   Results results;
-  platform::HRIL ril = nullptr;
-  if (platform::RIL_Initialize(1, Results::OnResult, nullptr, 0, &results, &ril) != 0) {
+  RilHandle ril(Results::OnResult, nullptr, 0, &results);
+  if (!ril) {
     Report("test call: cannot open RIL1:");
     return false;
   }
-  auto step = [&](const char* name, platform::RilHresult id) {
-    auto r = results.Wait(id, timeout_ms);
-    bool ok = r && r->first == ril::kResultOk;
-    Report(std::string("test call: ") + name + (ok ? ": ok" : ": failed"));
-    return r && ok ? std::optional<uint32_t>(r->second) : std::nullopt;
+  auto step = [&](const std::string& name, platform::RilHresult id) {
+    auto size = results.Wait(id, timeout_ms);
+    Report("test call: " + name + (size ? ": ok" : ": failed"));
+    return size;
   };
   // The operator the phone shows (the driver traces its name); its failure does not stop the call.
   step("operator", platform::RIL_GetCurrentOperator(ril, 1));
-  bool ok = false;
-  if (step(("dial " + number).c_str(), platform::RIL_Dial(ril, number.c_str(), 1, 0))) {
-    if (auto size = step("call list", platform::RIL_GetCallList(ril))) {
-      Report("test call: " + std::to_string(*size / sizeof(ril::RilCallInfo)) + " call(s) listed");
-    }
-    ok = step("hang up", platform::RIL_Hangup(ril)).has_value();
+  if (!step("dial " + number, platform::RIL_Dial(ril, number.c_str(), 1, 0))) return false;
+  if (auto size = step("call list", platform::RIL_GetCallList(ril))) {
+    Report("test call: " + std::to_string(*size / sizeof(ril::RilCallInfo)) + " call(s) listed");
   }
-  platform::RIL_Deinitialize(ril);
-  return ok;
+  return step("hang up", platform::RIL_Hangup(ril)).has_value();
 }
 
 }  // namespace
@@ -117,29 +154,8 @@
     std::fprintf(stderr, "rilstate: no PIN: %s\n", error.c_str());
   }
   ril::SimWaiter w;
-  platform::HRIL ril = nullptr;
-  if (platform::RIL_Initialize(1, ril::SimWaiter::OnResult, ril::SimWaiter::OnNotify, platform::kRilNotifyAllClasses, &w, &ril) != 0) {
-    return app.Fail("cannot open RIL1: (is the device running?)");
-  }
-  platform::RIL_SetEquipmentState(ril, ril::kEquipmentStateFull);
-  std::unique_lock lock(w.mutex);
-  platform::WaitUntil(lock, w.cv, platform::DeadlineAfterMs(timeout_ms),
-                      [&] { return (w.ready & ril::kReadySimAnswered) != 0; });
-  if (!(w.ready & ril::kReadyUnlocked)) {
-    w.lock_id = platform::RIL_GetPhoneLockedState(ril);
-    platform::WaitUntil(lock, w.cv, platform::DeadlineAfterMs(timeout_ms),
-                        [&] { return w.lock_known || (w.ready & ril::kReadyUnlocked); });
-    if (w.lock_known && w.lock_state == kLockedPin && !pin.empty()) {
-      lock.unlock();
-      platform::RIL_UnlockPhone(ril, pin.c_str(), nullptr);
-      lock.lock();
-    }
-  }
-  bool ok = platform::WaitUntil(lock, w.cv, platform::DeadlineAfterMs(timeout_ms),
-                                [&] { return (w.ready & kSimReady) == kSimReady; });
-  std::printf("rilstate: %s, ready state 0x%02x\n", ok ? "SIM ready" : "SIM not ready", w.ready);
-  lock.unlock();
-  if (ok && !test_call.empty()) ok = TestCall(test_call, timeout_ms);
-  platform::RIL_Deinitialize(ril);
+  RilHandle ril(ril::SimWaiter::OnResult, ril::SimWaiter::OnNotify, platform::kRilNotifyAllClasses, &w);
+  if (!ril) return app.Fail("cannot open RIL1: (is the device running?)");
+  bool ok = BringSimUp(ril, w, pin, timeout_ms) && (test_call.empty() || TestCall(test_call, timeout_ms));
   return ok ? 0 : 1;
 }
